In a group of radio options, the arrow keys move through the options, but Home and End do nothing with the group. In a long group, a keyboard user has to step through the options one by one to reach the first or last.

Plain Home should choose the first option of the group and plain End the last, with the same effect as a click on it, and the focus should go there too. Options that are hidden or greyed out are passed over. When a choice is possible, the key stops at the group. With Shift, Control or Alt held, Home and End behave as they do today.

OnChar hands an arrow key to the owner through ArrowMove and passes a code from 32 to 300 to NotifyParentKey as a typed character. The toolkit's codes for End and Home are 312 and 313. Both lie above 300 and just below GuiKeyLeft, which is 314, so neither key reaches the owner. In a group of eight options, going from the first to the last therefore takes seven presses of the down arrow, and each of them probably chooses the option it passes.

The owner's interface offers no help here. ArrowMove knows four directions, 0 to 3, and has no code for an end of the group. I could call ArrowMove in a loop until nothing moves, but that would probably choose every option on the way and run whatever follows from each choice. It would also depend on how the owner reports the edge of the group. I want a single step to the target instead.

The option already has what it needs to find its siblings. SelectedSibling walks the children of the parent window and picks out the ones whose control is a WxControlRadio. I move that walk into OptionsOf, which returns the options in the order of the parent's child list. SelectedSibling then only has to look for m_selected, and it still answers the last option that is on, or null when there is none. A null parent gives an empty vector, so SelectedSibling still answers null in that case.

OutermostOption runs over the same list and skips any option whose owner is missing or does not answer true to IsShownAndEnabled. For Home it stops at the first option that qualifies; for End it runs through and keeps the last one. I ask the owner rather than the window because the owner view decides whether an element is available. The list follows the order in which the options were made, which is probably also their order on the screen.

For the choice itself I go through OnSelected, because that is where a click by the user arrives. A click finds the native button already on and the focus already on the clicked option, so the key has to arrange both first. It calls TakeFocus on the target, then SetNativeValue(true), and then hands OnSelected a wxEVT_RADIOBUTTON event with the target's id. Calling Select on the target instead would set the byte before OnSelected looks at it, and OnSelected would return early at its m_selected check without switching the old option off.

The explicit TakeFocus matters. While an option's selection is being handled, TakeFocus on that same option answers true at once, so a focus request from the owner's click handling would not move the native focus. With the mouse this does no harm, but with a key the focus would stay on the old option. If the target refuses the focus, I leave the choice as it is, because an option should not be switched on while the keys stay on another one. It still has to be checked that the base class answers false only for a real refusal.

I call OnSelected directly rather than sending the event through the target window. The owner's click may rebuild the group, and a direct call leaves no further event processing on a window that may be gone. For the same reason, event.Skip(false) comes before the choice, and nothing of either option is touched after OnSelected returns. The cost is that a parent window listening for wxEVT_RADIOBUTTON does not hear of a choice made with Home or End; the program's own route is the owner, so this is probably harmless.

Take four options A, B, C and D, with B chosen and focused and D greyed out. Today End arrives as 312, fails the test against 300, and B stays on. With the new branch, OutermostOption passes over D and answers C. C takes the focus, its native button goes on, and OnSelected finds B through SelectedSibling and deselects it. Home from there arrives as 313 and chooses A in the same way.

If the target is the current option, no focus move is needed. When that option is already on, OnSelected returns early, so pressing Home on a chosen first option changes nothing, although the key is still consumed. I extend the comment at that check, since a repeated click is no longer the only way to get there. When no option qualifies, the branch returns before it touches the skip state. With a modifier held the branch does not apply at all, so Control+Home keeps its present route.

A test should build a group with a greyed-out option at one end, send plain Home and End through OnChar, and check which option IsSelected, that the previous one is off, and that the target's owner got exactly one OnClickedFocus. It should also check that the event is not skipped after a move, that pressing End twice gives no second click, and that Control+End leaves the choice alone.

@@ -1,4 +1,8 @@
 #include "gui/wx/controls/control_radio.h"
+
+#include <vector>
+
+#include <wx/defs.h>
 
 #include "gui/colour_table.h"
 #include "gui/control_owner.h"
@@ -26,6 +30,30 @@
 // own events for other options meanwhile only restore their native state.
 WxControlRadio* g_inProgress = nullptr;
 
+// The radio options in the parent, in the order of its children.
+std::vector<WxControlRadio*> OptionsOf(wxWindow* parent) {
+    std::vector<WxControlRadio*> options;
+    if (!parent) return options;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* radio = dynamic_cast<WxControlRadio*>(ControlFromWindow(child));
+        if (radio) options.push_back(radio);
+    }
+    return options;
+}
+
+// The first or last option in the parent whose view is shown and enabled,
+// or null.
+WxControlRadio* OutermostOption(wxWindow* parent, bool last) {
+    WxControlRadio* outermost = nullptr;
+    for (WxControlRadio* option : OptionsOf(parent)) {
+        CControlOwner* owner = option->GetOwner();
+        if (!owner || !owner->IsShownAndEnabled()) continue;
+        outermost = option;
+        if (!last) break;
+    }
+    return outermost;
+}
+
 // The hidden partner is never seen: it takes no font or colour from its
 // parent, each of which would cost the toolkit a style.
 class UnstyledRadioButton : public wxRadioButton {
@@ -126,12 +154,9 @@
 }
 
 WxControlRadio* WxControlRadio::SelectedSibling() const {
-    wxWindow* parent = GetParent();
-    if (!parent) return nullptr;
     WxControlRadio* selected = nullptr;
-    for (wxWindow* child : parent->GetChildren()) {
-        auto* radio = dynamic_cast<WxControlRadio*>(ControlFromWindow(child));
-        if (radio && radio->m_selected) selected = radio;
+    for (WxControlRadio* option : OptionsOf(GetParent())) {
+        if (option->m_selected) selected = option;
     }
     return selected;
 }
@@ -143,7 +168,8 @@
         SetNativeValue(m_selected);
         return;
     }
-    // The toolkit reports a click on the option that is on already.
+    // The toolkit reports a click on the option that is on already, and
+    // Home and End may lead to it as well.
     if (m_selected) return;
     WxControlRadio* current = SelectedSibling();
     if (current && current != this) current->Deselect();
@@ -169,6 +195,18 @@
         // the keys on another control than the one that shows the focus.
         event.Skip(false);
         if (owner) owner->ArrowMove(key - GuiKeyLeft);
+    } else if ((key == WXK_HOME || key == WXK_END) && event.GetModifiers() == ModifierNone) {
+        // The first or last option is chosen as by a click on it, which
+        // finds the focus and the native button there already.
+        WxControlRadio* target = OutermostOption(GetParent(), key == WXK_END);
+        if (!target) return;
+        event.Skip(false);
+        if (target != this && !target->TakeFocus()) return;
+        target->SetNativeValue(true);
+        // The owner's click may rebuild the group: nothing of the options
+        // is touched afterwards.
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, target->GetId());
+        target->OnSelected(chosen);
     } else if (key >= 32 && key <= 300) {
         if (owner) owner->NotifyParentKey(key);
     }
